The programming link's exchange cases in the tool waits tests run only with the link's own 500 ms time-out. Exchanges may also share one time-out through the link's bound, and there a wait that outlasts the bound would pass these cases unseen. Please cover a silent peer, a trickled frame and a second question asked once the shared time-out has passed. Please also pin down how repeated tries end when they share a time-out, and how far arriving bytes may extend a deadline. The existing cases and their checks should stay as they are.

The exchange table for the programming link gives every case the same setup. It opens the link on the pseudo-terminal, calls SetTimeoutMs(kTimeoutMs) with 500, sets node 1, and runs the exchange with the clock started just before it. The link therefore only ever works with its own time-out in this test.

The link has a second limit. Link::Bound takes a pointer to a toolwait::Deadline, and its contract is that every wait ends by that deadline at the latest: answers, sends, and the sync after a lapse. This is what lets several exchanges share one time-out. If one of those waits ignored the bound, the present table would not notice, because no case sets one.

The new cases have to tell the two limits apart. If the bound and the link's own time-out were both 500 ms, a link that ignored the bound would still end on time. So a bounded case gives the link an own time-out of sixty times kTimeoutMs, which is 30 seconds, and makes the 500 ms the bound. An exchange that ends near 500 ms can then only have ended by the bound.

I express this as one bool in the case struct, defaulting to false. The existing rows need no change and still get SetTimeoutMs(kTimeoutMs) with no bound. A separate test for bounded exchanges would need its own terminal, peer thread and stop flag, all of which the loop already provides. The existing limit calculation also fits, since kTimeoutMs remains the time at which the exchange should end.

The first bounded case is a question nothing answers. With the old setup, a silent peer would end Query after about 500 ms through the link's own time-out. With the new setup that time-out lies at 30 seconds, so a result of Status::Timeout after roughly 500 ms shows that the bound ended the wait. The room for a loaded machine is 1900 ms, so the limit is 2400 ms, far below 30 seconds.

The second case is a frame that announces 1000 bytes and trickles them. Its header is 0xFF, 0xFF, 0xE8, 0x03, and 1001 more bytes follow for the data and the check byte. At 20 ms a byte, the 1005 bytes take about 20 seconds, which is still inside the 30-second own time-out. Without the bound the link would keep reading for all of that time. With it, Query should give Timeout near 500 ms. The announced length is below the link's kFrameMax of 1024, so the frame should not be rejected for its length.

The third case asks a second question after the first one has used up the bound. The link's contract says that an exchange after a lapse first asks the node id, to pass over late answers, and that this sync is bounded too. Both questions should return Timeout and together take no longer than one. If either the sync or the second wait started afresh, the 30-second time-out would show up in the measured time.

The lower limit needs some care. Deadline::MsLeft truncates to whole milliseconds, so a poll given that value may return slightly before the deadline. In a silent exchange no bytes arrive to extend the wait, so requiring exactly 500 ms could fail on a correct link. I allow 10 ms below kTimeoutMs in the bounded cases. That still rules out an exchange that gives up straight away.

The deadline object has to outlive the link that points to it, so I declare it before the Link in the same block. I set it after taking the start time, so that opening the terminal does not consume part of the bound. Setting it earlier would make the lower limit depend on how long Open takes.

Repeated tries also share a deadline, through Retried, which takes any callable. I can test it with a callable that counts its calls and returns a fixed status, so no peer is needed. For Status::Timeout with 250 ms shared, the first pause is 100 ms and the second would be 300 ms but is cut to the 150 ms or less that remain. The third try then finds nothing left and returns. That gives at most three tries, where the same outcome with no shared deadline uses all four of kTries and pauses for 1300 ms.

A busy link pauses for 100 ms each time, so 250 ms allow at most four tries, well below kBusyTries. Saving and Gone are final and must be asked once. A shared time-out of 0 ms also leaves exactly one try. I check the number of tries only from above, because a stall on a loaded machine can use up the deadline and leave fewer. The elapsed time is checked from below with 1 ms of slack, again because of the truncation.

The last part is the arithmetic of Deadline itself. Carry extends the end by kByteMs, which is 2 ms, per byte, but only up to the lineBytes given to In. With 60000 ms and 100000 line bytes, carrying 40000 bytes leaves about 140000 ms. Carrying another 100000 counts only the remaining 60000 and leaves about 260000 ms, and after that one more byte adds nothing. I use these large numbers on purpose, so that a tolerance of 5000 ms covers any scheduling delay and still separates the values.

Deadline::Earlier matters for a shared time-out because it must bring the carry allowance of the deadline it picks. A shared 20000 ms deadline without line bytes, compared with an own one of 60000 ms with 100000 line bytes, should win in either argument order. It should also stay at 20000 ms after Carry(5000). If the allowance of the other deadline came along, the result would be about 30000 ms and the check would fail. A default Deadline and one made from a negative time-out should both have passed already.

The test needs the deadline header by name now that it uses the type directly, although the link's header already brings it in. The opening comment lists the kinds of wait covered here, so it should mention exchanges that share one time-out. No tool code has to change, since the new expectations follow from the link's stated contract and from the inline code of Retried and Deadline. What still has to be checked by running it is that the sync after an expired bound really returns at once on a terminal, which it probably does.

@@ -1,6 +1,7 @@
 // Every wait of the tools on a peer ends by its time-out, however the peer's bytes
 // come: a connect nothing answers, a login answer trickled, a frame that announces
-// more than it sends, an upload whose frames never end, a file that never ends.
+// more than it sends, an upload whose frames never end, a file that never ends; and
+// exchanges that share one time-out end by it together.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <net/if.h>
@@ -26,6 +27,7 @@
 
 #include "support/loopback.h"
 #include "support/temp_root.h"
+#include "tools/common/deadline.h"
 #include "tools/ieclink/client.h"
 #include "tools/proglink/link.h"
 #include "tools/tool_run.h"
@@ -35,6 +37,7 @@
 using proglink::Bytes;
 using proglink::Link;
 using proglink::Status;
+using toolwait::Deadline;
 using Clock = std::chrono::steady_clock;
 
 long long MsSince(Clock::time_point t) {
@@ -286,6 +289,9 @@
     Status outcome;
     int atLeastMs;    // the wait lasted its time-out
     int atMostMs;     // and no longer than the rule allows (before: seconds to hours)
+    // The time-out is a bound the exchange's waits share (Link::Bound), the link's own
+    // far past it: only the bound can end them in time.
+    bool bounded = false;
   } kCases[] = {
       {"a frame that announces 1000 bytes and sends 10",
        [](int fd, const std::atomic<bool>&) {
@@ -309,6 +315,33 @@
          return l.Query(1, {}, &r);
        },
        Status::BadReply, 0, kTimeoutMs},
+      // A bounded wait may end a little early: what is left is counted in whole ms.
+      {"a question nothing answers, under a bound",
+       [](int, const std::atomic<bool>&) {},
+       [](Link& l, size_t*) {
+         Bytes r;
+         return l.Query(1, {}, &r);
+       },
+       Status::Timeout, kTimeoutMs - 10, kTimeoutMs, true},
+      {"a frame of 1000 bytes trickled past a bound",
+       [](int fd, const std::atomic<bool>& stop) {
+         Bytes f = {0xFF, 0xFF, 0xE8, 0x03};
+         f.insert(f.end(), 1000 + 1, 7);  // the data and the check byte: 20 s of them
+         Trickle(fd, f, 20, stop);
+       },
+       [](Link& l, size_t*) {
+         Bytes r;
+         return l.Query(1, {}, &r);
+       },
+       Status::Timeout, kTimeoutMs - 10, kTimeoutMs, true},
+      {"a second question once the bound passed, the sync before it included",
+       [](int, const std::atomic<bool>&) {},
+       [](Link& l, size_t*) {
+         Bytes r;
+         EXPECT_EQ(l.Query(1, {}, &r), Status::Timeout);
+         return l.Query(1, {}, &r);
+       },
+       Status::Timeout, kTimeoutMs - 10, kTimeoutMs, true},
       {"upload frames that keep coming, each after a pause",
        [&frame64](int fd, const std::atomic<bool>& stop) {
          const uint8_t ack = 0xA0;
@@ -363,11 +396,16 @@
     size_t came = 0;
     long long took = 0;
     {
+      Deadline whole;  // outlives the link that looks at it
       Link link;
       ASSERT_TRUE(link.Open(pty.name));
-      link.SetTimeoutMs(kTimeoutMs);
+      link.SetTimeoutMs(c.bounded ? 60 * kTimeoutMs : kTimeoutMs);
       link.SetNode(1);
       const auto began = Clock::now();
+      if (c.bounded) {
+        whole = Deadline::In(kTimeoutMs);
+        link.Bound(&whole);
+      }
       s = c.exchange(link, &came);
       took = MsSince(began);
       stop = true;
@@ -381,6 +419,77 @@
     const long long most = c.atMostMs >= 0 ? c.atMostMs : kTimeoutMs + 500 + 2 * static_cast<long long>(came / 64 * 69);
     EXPECT_LT(took, most + 1900) << came << " bytes came";
   }
+}
+
+// Tries that share one time-out end by it, their pauses included, though some are left;
+// a final outcome is not asked again, and a time-out that passed leaves the one try.
+TEST(ToolWaits, TriesThatShareOneTimeOutEndByIt) {
+  const struct {
+    const char* name;
+    Status outcome;  // what each try gives
+    int wholeMs;     // the time-out the tries share; -1: none
+    int mostTries;
+    int tookMs;      // the pauses in all
+  } kCases[] = {
+      // Pauses of 100 and 300 ms, the second cut to the 150 ms left.
+      {"an answer that lapses", Status::Timeout, 250, 3, 250},
+      {"an answer that comes garbled", Status::BadReply, 250, 3, 250},
+      // Pauses of 100 ms, the third cut to the 50 ms left.
+      {"a link that stays busy", Status::Busy, 250, 4, 250},
+      {"an answer that lapses, no time-out shared", Status::Timeout, -1, proglink::kTries, 100 + 300 + 900},
+      {"a time-out that passed", Status::Timeout, 0, 1, 0},
+      {"a save", Status::Saving, 250, 1, 0},
+      {"a link that closed", Status::Gone, 250, 1, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int asked = 0, tries = 0;
+    const auto began = Clock::now();
+    const Deadline whole = Deadline::In(c.wholeMs);
+    const Status s = proglink::Retried(
+        [&] {
+          ++asked;
+          return c.outcome;
+        },
+        &tries, c.wholeMs >= 0 ? &whole : nullptr);
+    const long long took = MsSince(began);
+    EXPECT_EQ(s, c.outcome);
+    EXPECT_EQ(asked, tries);
+    // Fewer on a machine so loaded that a pause took the whole time-out.
+    EXPECT_LE(tries, c.mostTries);
+    EXPECT_GE(took, c.tookMs - 1);  // what is left is counted in whole ms
+    EXPECT_LT(took, c.tookMs + 1900);
+  }
+}
+
+// Bytes that came carry a deadline by their line time, up to the bytes it was made for
+// and no further; the earlier of two keeps its own allowance, not the other's.
+TEST(ToolWaits, ADeadlineIsCarriedByTheBytesItWasMadeForAtMost) {
+  // Times so long that the test's own run does not blur them.
+  const auto expectLeft = [](const Deadline& d, int ms) {
+    const int left = d.MsLeft();
+    EXPECT_LE(left, ms);
+    EXPECT_GT(left, ms - 5000);
+  };
+  Deadline d = Deadline::In(60000, 100000);
+  expectLeft(d, 60000);
+  d.Carry(40000);
+  expectLeft(d, 60000 + toolwait::kByteMs * 40000);
+  d.Carry(100000);  // 60000 of them are still allowed
+  expectLeft(d, 60000 + toolwait::kByteMs * 100000);
+  d.Carry(1);
+  expectLeft(d, 60000 + toolwait::kByteMs * 100000);
+
+  const Deadline shared = Deadline::In(20000), own = Deadline::In(60000, 100000);
+  for (Deadline first : {Deadline::Earlier(shared, own), Deadline::Earlier(own, shared)}) {
+    expectLeft(first, 20000);
+    first.Carry(5000);
+    expectLeft(first, 20000);
+  }
+
+  EXPECT_TRUE(Deadline().Passed());
+  EXPECT_EQ(Deadline().MsLeft(), 0);
+  EXPECT_TRUE(Deadline::In(-1).Passed());
 }
 
 // srtp.py against a server that closes or answers short: the words of what happened and
